When a ribbon unravels, its links to the neighbouring ribbons do not end cleanly. If the right or lower ribbon of a pair drew the connector and survives the spread, for example because a cover takes the hit, it keeps a connector that leads to the ribbon that is gone. A former neighbour that was taken off the board and re-used elsewhere on it can also still receive the Spread hit. A link's connector should fade as soon as either of its ribbons unravels, and the hit should go only to a linked ribbon that still lies next to the unravelling one.

The problem is in how unravel ends a link. For each side it takes the fellow, clears its own slot, clears the fellow's slot that points back and schedules a Spread hit through destroyDelay. It then fades the connectors held by the ribbon that is going. It never touches a connector held by the fellow, although that connector belongs to the link that has just been cut.

Which ribbon holds the connector depends on position. touchFellows calls showConnector only for Up and Left, so the lower or right ribbon of a pair draws the shared picture. If the ribbon that unravels is the lower or right one, its own loop fades the picture. If it is the upper or left one, the picture stays on the fellow and waits for the fellow to unravel too.

That wait has no guaranteed end. The base class has destroyTop, which hands a hit to the covers of a piece's cell, so a covered fellow probably survives the Spread hit. Its link is already null by then, but its connector is still visible and leads to a cell where the other ribbon no longer is. Nothing in unravel comes back to that picture until the survivor itself unravels.

Take ribbon A at row 2, column 3 and ribbon B at row 2, column 4, with a cover on B, and hit A. Today A sets B's Left slot to null and schedules the hit after 0.1 s, while B's Left connector stays visible. If the cover takes the hit, B remains with that connector. With the new behaviour, B's Left connector starts its 0.1 s fade in the same call that cuts the link, and B's connector slot becomes null, so B stands there without a false link.

The second weakness is the test of whether a fellow is still a fellow. It compares board->getCandyGlobal(fellow->pos) with the fellow, which only proves that the piece is on this board at its own position. Pieces are pooled and re-used. Suppose B is converted away and later returns as a ribbon at row 6, column 1, while A still holds the old pointer. The test then passes, and unravelling A schedules a hit worth 800 on a ribbon far away. Asking the board for row 2, column 4 instead returns some other piece or null, so no hit is scheduled.

To ask for the neighbouring cell, unravel needs the row and column step of each side. touchFellows already has those steps in a local table, mixed with the wall flags. I prefer to move the steps to a constant table indexed by Side, next to kOpposite, and leave only the walls local. Linking and unravelling then agree on which cell a side means. The order Up, Down, Left, Right matches both the enum and the present loop, so touchFellows finds the same fellows and shows the same connectors as before.

The fade itself becomes a small helper in the anonymous namespace that takes the slot by reference. It keeps the present rules: an empty or hidden connector is skipped, the action runs while the parent still holds the picture, and then the reference is released and the slot set to null. Since the slot is nulled, a connector faded by its neighbour cannot be released a second time when its own ribbon unravels. Calling the fellow's unravel directly would be wrong, because it would bypass the covers and the 0.1 s step between ribbons.

I clear the fellow's side of the link only if it points back to this ribbon. That matters because the cut now comes before the board test, so that a fellow which has left the board also gives up the connector it drew towards this ribbon. A ribbon re-used elsewhere may have a new link on the same side, and that link must not be cut. A fellow that lies in the neighbouring cell but has no link back still receives the hit, as it does today, so I do not make the hit depend on a mutual link.

One visible difference remains in the ordinary case. In a row hit from its left end, each connector now starts to fade when the left ribbon of the pair unravels, not one step later with the right one. This matches what already happens when the row is hit from its right end. The hits keep their delay, score and order, so in a row A, B, C the ribbon B still follows after 0.1 s and C after 0.2 s.

Tests should pin down four things. With A left of a covered B, unravelling A leaves B's Left link and Left connector slot null. The same holds for an upper and a lower ribbon with the Up slot. A former fellow re-used in a distant cell gets no pending hit and keeps its new links. Finally, an uncovered row hit from either end still unravels completely.

@@ -1,8 +1,9 @@
 /*
  * Links a ribbon to the ribbons on its four sides, draws the links and carries a hit along them.
  * Entering the board runs touchFellows, which fills fellows and shows connector pictures. A hit
- * arrives in destroyByFunction and either peels one layer or starts unravel, which cuts each link
- * and schedules a delayed Spread hit on the ribbon behind it, so that ribbon unravels in turn.
+ * arrives in destroyByFunction and either peels one layer or starts unravel, which cuts each link,
+ * fades its connector, whichever of the two ribbons drew it, and schedules a delayed Spread hit on
+ * the ribbon behind it if that one still lies there, so that ribbon unravels in turn.
  * Connectors are retained here, so every place that gives one up must release it and null its
  * slot.
  */
@@ -23,6 +24,26 @@
 // The side of the fellow that points back.
 constexpr RibbonCandySprite::Side kOpposite[4] = {RibbonCandySprite::Down, RibbonCandySprite::Up,
                                                   RibbonCandySprite::Right, RibbonCandySprite::Left};
+
+// The way from a ribbon's cell to the cell on each side, indexed by Side.
+struct Step {
+    int dRow, dCol;
+};
+constexpr Step kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Fades a shown connector out and empties its slot; a hidden one stays for later use.
+void fadeConnector(eng::Node*& connector)
+{
+    if (!connector || !connector->isVisible())
+        return;
+    // The parent still holds the connector during the fade, so the ribbon's own reference can be
+    // released now; RemoveSelf ends the picture's life on the layer even if the ribbon is gone by
+    // then.
+    connector->runAction(
+        eng::Sequence::create(eng::FadeTo::create(kLinkStep, 0), eng::RemoveSelf::create()));
+    connector->release();
+    connector = nullptr;
+}
 
 } // namespace
 
@@ -71,28 +92,21 @@
     const Cell* cell = board ? board->getCellGlobal(pos) : layer ? layer->getCell(pos.x, pos.y) : nullptr;
     if (!cell)
         return;
-    struct Look {
-        Side side;
-        int dRow, dCol;
-        bool walled;
-    };
-    const Look looks[4] = {{Up, -1, 0, cell->hasTopWall()},
-                           {Down, 1, 0, cell->hasBottomWall()},
-                           {Left, 0, -1, cell->hasLeftWall()},
-                           {Right, 0, 1, cell->hasRightWall()}};
-    for (const Look& look : looks) {
-        const int row = pos.x + look.dRow, col = pos.y + look.dCol;
+    const bool walled[4] = {cell->hasTopWall(), cell->hasBottomWall(), cell->hasLeftWall(),
+                            cell->hasRightWall()};
+    for (int side = 0; side < 4; ++side) {
+        const int row = pos.x + kSteps[side].dRow, col = pos.y + kSteps[side].dCol;
         CandySprite* other = board   ? board->getCandyGlobal(row, col)
                              : layer ? layer->getCandy(row, col)
                                      : nullptr;
-        if (look.walled || !other || other->kind.type != CandyType::Ribbon)
+        if (walled[side] || !other || other->kind.type != CandyType::Ribbon)
             continue;
-        fellows[look.side] = other;
+        fellows[side] = other;
         // Two linked ribbons share one picture, drawn by the lower or right one. For ribbons at
         // columns 3 and 4 of a row, the one at column 4 draws its Left connector and the other
         // draws nothing.
-        if (look.side == Up || look.side == Left)
-            showConnector(look.side, layer);
+        if (side == Up || side == Left)
+            showConnector(static_cast<Side>(side), layer);
     }
 }
 
@@ -146,25 +160,26 @@
     for (int side = 0; side < 4; ++side) {
         auto* fellow = static_cast<RibbonCandySprite*>(fellows[side]);
         fellows[side] = nullptr;
-        // A fellow taken off the board some other way (a conversion) is no fellow any more.
-        if (!fellow || !board || board->getCandyGlobal(fellow->pos) != fellow)
+        if (!fellow)
             continue;
         // Both ends of the link are cut before the hit is scheduled, so the fellow can't send it
-        // back. In a row A, B, C with A hit first, B follows after 0.1 s and C after 0.2 s.
-        fellow->fellows[kOpposite[side]] = nullptr;
+        // back. A connector the fellow drew for this link fades now, because the fellow may
+        // survive the hit (a cover can take it). A fellow re-used elsewhere keeps its new links.
+        const Side back = kOpposite[side];
+        if (fellow->fellows[back] == this) {
+            fellow->fellows[back] = nullptr;
+            fadeConnector(fellow->connectors[back]);
+        }
+        // A fellow taken off the board some other way (a conversion) is no fellow any more, even
+        // if it has come back in another cell, so the cell on this side is asked.
+        const int row = pos.x + kSteps[side].dRow, col = pos.y + kSteps[side].dCol;
+        if (!board || board->getCandyGlobal(row, col) != fellow)
+            continue;
+        // In a row A, B, C with A hit first, B follows after 0.1 s and C after 0.2 s.
         fellow->destroyDelay(kLinkStep, -1, ExplosionReason::Spread, kLinkScore, false,
                              ExplosionReason::Match);
     }
-    // Every connector goes with the ribbon, also one whose fellow went first and cut the link.
-    for (eng::Node*& connector : connectors) {
-        if (!connector || !connector->isVisible())
-            continue;
-        // The parent still holds the connector during the fade, so this ribbon can release its own
-        // reference now; RemoveSelf ends the picture's life on the layer even if the ribbon is
-        // gone by then.
-        connector->runAction(
-            eng::Sequence::create(eng::FadeTo::create(kLinkStep, 0), eng::RemoveSelf::create()));
-        connector->release();
-        connector = nullptr;
-    }
+    // The connectors this ribbon drew go with it, also one towards a fellow that left the board.
+    for (eng::Node*& connector : connectors)
+        fadeConnector(connector);
 }
